The period of the MFL broadcast can be set with a test marker, but the length of a series is fixed, so a test cannot run a shorter or longer one. Let a positive whole number in the marker file /tmp/inst_ut_set_mfl_series set it; otherwise keep today's length.

The timer callback ends a series when `mfl_send_count > k_series - 1`, so the number of sends is a compile-time constant. The comment above `next_period` says that the wait before the next tick can come from a marker file. A test can therefore speed the ticks up, but the broadcast still shuts off after `k_series` sends. A long run needs repeated restarts, and a test of the shut-off itself has to go through the full series.

I want a second marker that works like the period one, read by a small helper, `series_length`. It checks the file with `inst_marker_exists`, which accepts only a regular file owned by root, and opens it through `swd::root_path`, so each simulated node has its own value. A variable read once at start-up would also work, but a test would then have to create the marker before the daemon starts. Reading it at every tick lets a running series be lengthened or shortened. The restart message prints `k_series` as the number of further sends, so it has to use the same helper, or it would announce a wrong number whenever the marker is in effect.

A value of zero or below makes no sensible series, because the callback reaches this check after its send block. For such a value, for text that is not a number, and for a file that cannot be opened, the helper returns `k_series`. The result is thus at least 1 as long as `k_series` is. The comparison becomes `mfl_send_count >= series_length()`, which is the same condition as before when no marker exists.

Suppose `k_series` is 5 and the marker holds 2. At a count of 2, the present check compares 2 > 4 and the series goes on, while the new check compares 2 >= 2 and shuts it off. With 8 in the marker, a count of 5 stops the series today, but the new check lets it continue until the count is 8. A test should pin down both cases, the fallback for 0 and for plain text, and the number in the restart message.

@@ -41,6 +41,21 @@
 // whose agent was, holds the install database of before (pushes do not
 // reach it meanwhile) and catches up only from the next list.
 uint32_t mfl_wanted;
+
+constexpr const char *k_series_marker = "/tmp/inst_ut_set_mfl_series";
+// The sends of one series: the marker's whole number when it holds one above 0.
+uint32_t series_length()
+{
+    if (!inst_marker_exists(k_series_marker))
+        return k_series;
+    int n = 0;
+    if (FILE *f = std::fopen(swd::root_path(k_series_marker).c_str(), "re")) {
+        if (std::fscanf(f, "%d", &n) != 1)
+            n = 0;
+        std::fclose(f);
+    }
+    return n > 0 ? static_cast<uint32_t>(n) : k_series;
+}
 
 // The period of the next tick: the marker's whole seconds when it holds them.
 struct timespec next_period()
@@ -118,7 +133,7 @@
         }
         wirec_inst_sync_mfl_free_ext(&mfl, wirec_plain_free, nullptr, 0);
     }
-    if (mfl_send_count > k_series - 1) {
+    if (mfl_send_count >= series_length()) {
         INSTMGR_LOG("Sent enough MFL for RP sync, shut off\n");
         return;
     }
@@ -157,7 +172,7 @@
     struct timespec left = {0, 0};
     treetimer_leaf_remaining(mfl_timer_leaf, &left);
     if (left.tv_sec == 0 && left.tv_nsec == 0) {
-        INSTMGR_LOG("RP Sync has been restarted for another %dx\n", k_series);
+        INSTMGR_LOG("RP Sync has been restarted for another %dx\n", series_length());
         treetimer_leaf_start(mfl_timer_leaf, &k_period);
     }
     // A route processor behind the lead is not brought up to date a minute
